The pulse and temperature ranges for each visitor type are spread over the branches of a switch, and a comment beside them repeats the pulse bounds by hand. Players rely on one rule: a pulse reading fits one kind of visitor, with normal and suspicious counted as the same kind. Nothing enforces that rule, so a small balance change can break it unnoticed. Please keep the ranges together in one readable place, and make the build fail when two kinds could share a pulse or a type has no ranges. Readings and the sequence of random draws must stay exactly as they are.

DrawTraits switches on npcType, and each case holds its bounds as literals inside RandomInt and RandomFloat calls. Normal and Suspicius share one case, while Possesed and Ghost first toss a coin and then choose between a fast, hot set of readings and a slow, cold one. The rule behind those numbers exists only as a comment, which says that the pulse ranges do not overlap and then lists them again. The game design depends on that sentence, yet no code checks it.

The weakness shows as soon as someone adjusts a bound. Suppose the hot possessed pulse changes from RandomInt(100, 120) to RandomInt(100, 130). The draw then gives 100 to 129, while a hot ghost draws from RandomInt(120, 200), which gives 120 to 199. A reading of 125 no longer says which of the two the player is facing. The code still compiles, and the comment goes on claiming that the ranges are separate.

The two notations make such a slip easier. The calls use an exclusive upper bound and the comment uses inclusive ones, so whoever compares them has to subtract one each time. I want the bounds stored as the values that can actually come up, because those are what the player sees and what an overlap test should compare.

My plan is a constexpr table, kTraitProfiles, with one row per set of readings: the type, the lowest and highest pulse, and the lowest and highest temperature. Normal and Suspicius get one row each, and Possesed and Ghost get two. The six rows replace both the literals in the switch and the list in the comment, so the numbers are written down once and can be read side by side.

I considered keeping the switch and adding a test that samples many visitors. Sampling can miss a narrow overlap at the edge of a range, and it reports the problem only when the tests run. Named constants used by the switch would allow a static_assert, but each pair of ranges would need its own comparison, and a new profile could easily be left out of the list. With a table, one loop covers whatever rows exist.

The check is a constexpr function, ProfilesAreSound, behind a static_assert. For every pair of rows with different types it asks whether the pulse ranges meet, using inclusive comparisons on both sides. Normal and Suspicius are the one exempt pair, because those visitors share their ranges on purpose and only questioning separates them. In the example above, the possessed row would read 100 to 129; since 100 is at most 199 and 120 is at most 129, the function returns false and the build stops.

The same function rejects a row whose lowest pulse is above its highest. Without that condition a reversed range could slip past the overlap comparison while still producing readings. I leave temperature out of the check deliberately. A temperature of 41 fits both a hot possessed visitor and a hot ghost today, and that ambiguity is part of the design, so the comment above the table keeps saying so.

Moving away from the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, but a table lookup gets no such warning. ProfilesAreSound therefore also walks the values from 0 up to kNpcTypeCount and requires at least one row for each. A new type without readings then fails the build, provided kNpcTypeCount is raised along with the enum.

The strictest constraint is the random sequence. All draws come from one shared generator, so an extra or missing draw changes every value after it. Today a normal visitor makes no coin toss, and a possessed or ghost visitor calls RandomInt(0, 2) once. PickProfile keeps this by drawing only when the type has more than one row, and the call it makes for two rows is again RandomInt(0, 2). Pulse is still drawn before temperature.

Row order matters for the same reason. Today a toss of 1 selects the hot branch and 0 selects the cold one. PickProfile uses the drawn number as the count of matching rows to skip, so the cold row has to come before the hot row for each type. Swapping them would keep the odds and yet give a seeded run different visitors, which is why the comment above the table states the rule.

The cold ghost needs particular care, because the present code assigns npcPulse = 0 with no draw and then draws a temperature from 0 to 30. In the table its pulse range is 0 to 0. Turning that into RandomInt(0, 1) would return the right pulse, but it would probably advance the generator and so alter the temperature. DrawTraits therefore assigns the pulse directly when both bounds are equal, and calls RandomInt with the highest pulse plus one otherwise.

Two inputs show that the results agree. For a ghost whose toss gives 1, the present code calls RandomInt(120, 200) and RandomFloat(40, 60); the new code skips the ghost's first row, takes 120 to 199 with 40 to 60, and makes the same two calls. For a normal visitor, the present code calls RandomInt(60, 100) and RandomFloat(35, 38). The single row of 60 to 99 with 35 to 38 leads to those same calls, with no toss before them.

A type value outside the enum is also worth preserving, and one of the tests does set up a visitor with the value 7. The switch matches no case for it, so pulse and temperature keep their earlier values and DrawTraits draws nothing. In the new code no row matches, the count is 0, PickProfile returns a null pointer without drawing, and DrawTraits returns before touching either reading.

A test should seed the shared generator, set up a visitor of each type, and compare the readings and the generator's State() afterwards with those of the equivalent direct calls. Both outcomes of the toss need covering for Possesed and Ghost, and the cold ghost matters most because its pulse uses no draw. The overlap rule needs no runtime test, since a table that breaks it does not compile. No signature changes, so callers of SetUpNpc need no adjustment.

@@ -4,6 +4,7 @@
  * prepared, and ResetData empties it when the visitor is hidden. In between, the controller moves
  * npcState along and asks for the type's wording once the verdict is judged. All draws come from
  * the shared generator, so adding or reordering one shifts the values drawn after it.
+ * The ranges of pulse and temperature sit in kTraitProfiles, which is checked at compile time.
  */
 #include "npc/NpcData.h"
 
@@ -12,9 +13,63 @@
 namespace jm {
 
 namespace {
+// One set of ranges that a visitor of the type can draw its readings from. Both pulse bounds are
+// inclusive: they are the lowest and highest pulse the player can measure.
+struct TraitProfile {
+  NpcType type;
+  int pulseMin, pulseMax;
+  float temperatureMin, temperatureMax;
+};
+
+// A type with two rows tosses a coin between them: 0 takes the first, 1 the second, so swapping
+// them changes seeded runs. Suspicious repeats the normal row on purpose. Temperature alone can be
+// ambiguous: 41 fits both a hot possessed visitor and a hot ghost. Changing a bound changes what
+// the player can conclude from a reading.
+constexpr TraitProfile kTraitProfiles[] = {
+    {NpcType::Normal, 60, 99, 35, 38},
+    {NpcType::Suspicius, 60, 99, 35, 38},
+    {NpcType::Possesed, 40, 59, 30, 35},
+    {NpcType::Possesed, 100, 119, 38, 43},
+    {NpcType::Ghost, 0, 0, 0, 30},
+    {NpcType::Ghost, 120, 199, 40, 60},
+};
+
+constexpr int CountProfiles(NpcType type) {
+  int count = 0;
+  for (const TraitProfile& p : kTraitProfiles) count += p.type == type ? 1 : 0;
+  return count;
+}
+
+// Every type needs a row, and no pulse may fit two types, normal and suspicious counting as one.
+constexpr bool ProfilesAreSound() {
+  for (int i = 0; i < kNpcTypeCount; ++i) {
+    if (CountProfiles(static_cast<NpcType>(i)) == 0) return false;
+  }
+  for (const TraitProfile& a : kTraitProfiles) {
+    if (a.pulseMin > a.pulseMax) return false;
+    for (const TraitProfile& b : kTraitProfiles) {
+      if (a.type >= b.type) continue;  // each pair of types is compared once
+      if (a.type == NpcType::Normal && b.type == NpcType::Suspicius) continue;
+      if (a.pulseMin <= b.pulseMax && b.pulseMin <= a.pulseMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(), "a type has no profile, or a pulse fits two kinds of visitor");
+
 // The upper bound is exclusive, so RandomInt(60, 100) gives 60 to 99.
 int RandomInt(int min, int max) { return platform::Random::Shared().Range(min, max); }
 float RandomFloat(float min, float max) { return platform::Random::Shared().Range(min, max); }
+
+// Draws only when there is a choice, so a type with a single row uses up no random value here.
+const TraitProfile* PickProfile(NpcType type) {
+  const int count = CountProfiles(type);
+  int skip = count > 1 ? RandomInt(0, count) : 0;
+  for (const TraitProfile& p : kTraitProfiles) {
+    if (p.type == type && skip-- == 0) return &p;
+  }
+  return nullptr;  // a value outside the enum has no row
+}
 
 const std::string& PickName(const std::vector<std::string>& names) {
   // Static because the function returns a reference, which must stay valid after the call.
@@ -31,44 +86,21 @@
   npcType = type;
   npcName = PickName(IsMan(gender) ? manName : womanName);
   npcPitch = RandomFloat(minPicth, maxPicth);
-  // Comes after npcType is set, since the ranges are chosen from it.
+  // Comes after npcType is set, since it decides which rows of kTraitProfiles apply.
   DrawTraits();
 }
 
 // Suspicious visitors share the normal ranges: only questioning tells them apart.
 // Possessed and ghost visitors toss a coin between a hot and a cold profile.
 void NpcData::DrawTraits() {
-  // The pulse ranges do not overlap: 60 to 99 for normal and suspicious, 40 to 59 or 100 to 119
-  // for possessed, 0 or 120 to 199 for ghosts. Temperature alone can be ambiguous: 41 fits both a
-  // hot possessed visitor and a hot ghost. Changing a bound changes what the player can conclude
-  // from a reading.
-  switch (npcType) {
-    case NpcType::Normal:
-    case NpcType::Suspicius:
-      npcPulse = RandomInt(60, 100);
-      npcTemperature = RandomFloat(35, 38);
-      break;
-    case NpcType::Possesed:
-      // Gives 0 or 1, an even coin. One toss picks both ranges, so a fast pulse comes with a high
-      // temperature.
-      if (RandomInt(0, 2) == 1) {
-        npcPulse = RandomInt(100, 120);
-        npcTemperature = RandomFloat(38, 43);
-      } else {
-        npcPulse = RandomInt(40, 60);
-        npcTemperature = RandomFloat(30, 35);
-      }
-      break;
-    case NpcType::Ghost:
-      if (RandomInt(0, 2) == 1) {
-        npcPulse = RandomInt(120, 200);
-        npcTemperature = RandomFloat(40, 60);
-      } else {
-        npcPulse = 0;
-        npcTemperature = RandomFloat(0, 30);
-      }
-      break;
-  }
+  // One row gives both ranges, so a fast pulse comes with a high temperature.
+  const TraitProfile* profile = PickProfile(npcType);
+  if (profile == nullptr) return;  // the readings stay as they were
+  // A pulse with one possible value is set without a draw, which could shift the temperature.
+  npcPulse = profile->pulseMin == profile->pulseMax
+                 ? profile->pulseMin
+                 : RandomInt(profile->pulseMin, profile->pulseMax + 1);
+  npcTemperature = RandomFloat(profile->temperatureMin, profile->temperatureMax);
 }
 
 // Name and type are lost here, so callers must use them first, as the controller does when it logs
